The length of an AAC input is taken from the last entry of the stream's index, as it stands once the file is opened. When that index covers only the beginning of the stream, as can happen with a fragmented MP4, the reported length is too short, although the file still holds later packets of the stream. The length should run to the end of the last AAC frame that can be read from the file, less the samples marked to be dropped. Inputs whose index is already complete must keep their current length, and still nothing should be decoded.

For AAC, `decodedAudioLength` takes the first and last index entries, converts the distance between their timestamps to samples, adds one frame and subtracts what `trailingDiscard` returns. The index entry at `entries - 1` is therefore treated as the last frame of the stream. That holds only if the demuxer has indexed the whole stream by the time `avformat_open_input` returns.

A fragmented MP4 can break this assumption. Its samples are described fragment by fragment, and when the file carries a segment index at its front, the library probably stops parsing after the first fragment and loads the others as packets are read. I infer this from how the MP4 demuxer generally works, so it should be confirmed with a real file. The arithmetic is wrong in any case when packets follow the last indexed one.

The present code already passes over the evidence. `trailingDiscard` seeks to the last indexed timestamp and calls `av_read_frame` until it fails, so it reads any later packets of the stream. It adds up their `AV_PKT_DATA_SKIP_SAMPLES` values but ignores their timestamps. With a partial index, the code can thus subtract samples trimmed from a frame whose own duration was never counted.

Take a stream at 44100 Hz with a time base of 1/44100 and 1000 frames of 1024 samples, starting at 0, where only the first 430 frames are indexed. The last indexed timestamp is 439296, so the present result is 440320 samples, about ten seconds. If the final packet is marked to drop 512 samples, the result becomes 439808. The last packet actually has timestamp 1022976, so the right lengths are 1024000 without the trim and 1023488 with it.

The remedy is to let the same pass over the packets report both facts. `packetsEnd` starts from the last indexed timestamp and raises it to the greatest `dts` among the chosen stream's packets, while it sums the discards as before. I use `dts` because the MP4 index is probably kept in decoding time, and AAC frames are not reordered. A packet without a timestamp carries `AV_NOPTS_VALUE`, which is the smallest 64-bit value, so `std::max` ignores it without a separate check.

One alternative is to fall back to `stream.duration`, which the function already uses for other codecs. That would be wrong here: the decoder keeps the padding of the last AAC frame unless the demuxer marks it for removal, so the declared duration and the decoded length can differ. Counting packets and multiplying by the frame size is no better, because it would have to start at the first packet, and it would need its own rule for frames before time zero. Timestamps keep the existing formula and only correct its end point.

With a complete index the results stay the same. If the same 1000 frames are all indexed, the seek lands on the last one, its `dts` should equal the indexed timestamp, and both formulas give 1023488 after the 512-sample trim. A stream that begins at -1024 is still measured from 0, since the `std::max<int64_t>` with zero remains. If the seek or the packet allocation fails, `packetsEnd` returns the indexed timestamp and a discard of 0, which is exactly what the present formula uses then. A truncated file whose index reaches beyond its readable data also keeps its indexed end, because the timestamp can only rise.

With a partial index the pass has to read the rest of the stream, so it should not also load unrelated data. Before seeking, I set `discard` to `AVDISCARD_ALL` on the other streams, which lets the demuxer pass over the packets of a video track, for instance. The context belongs to this one call and is closed when it ends, so the setting affects no one else. The comparison with `stream_index` stays, because I do not want correctness to depend on how thoroughly a demuxer honours the setting.

The AAC calculation now has enough steps to deserve its own function, `aacLength`, which receives the two indexed timestamps as plain values before any packet is read. The conversion from ticks to samples moves from a local lambda to `toSamples`, since both the AAC case and the declared-duration case need it. The frame size still falls back to `AacFrameSize` when the header leaves it unset. The signature of `decodedAudioLength` and the -1 for an input that cannot tell are unchanged, and its declaration already describes the AAC length as the point where the last frame ends.

Both converters ask for this length in their handling of existing results, so a value that is too short probably makes them misjudge a finished file. A test should use a fragmented AAC file with a segment index at its front and compare `samples` with the number of samples actually decoded. A second test should convert the same audio into an ordinary MP4 and pin its present length, ideally with a video track alongside, so that the passed-over streams are covered too.

@@ -17,27 +17,67 @@
 
 constexpr int AacFrameSize = 1024;
 
-// Samples the demuxer marks to be dropped from the end of the stream's last
-// packets (newer FFmpeg releases trim an MP4's last AAC frame to the track's
-// length this way; the decoder then drops them). Read from the packets from
-// the last one's time on, without decoding.
-int64_t trailingDiscard(AVFormatContext& context, int index, int64_t lastTimestamp)
+// Where a stream's packets end.
+struct PacketsEnd
 {
-    if (av_seek_frame(&context, index, lastTimestamp, AVSEEK_FLAG_BACKWARD) < 0)
-        return 0;
+    int64_t timestamp; // the last packet's, in ticks of the stream's clock
+    int64_t discard;   // samples marked to be dropped from the last packets
+};
+
+// Ticks of the stream's clock to samples.
+int64_t toSamples(const AVStream& stream, int64_t ticks)
+{
+    return av_rescale_q(ticks, stream.time_base, AVRational{1, stream.codecpar->sample_rate});
+}
+
+// Lets the demuxer pass over the packets of every stream but the one at index.
+void passOverOtherStreams(AVFormatContext& context, int index)
+{
+    for (unsigned int i = 0; i < context.nb_streams; ++i) {
+        if (static_cast<int>(i) != index)
+            context.streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// The end of the stream's packets, read from the last indexed one's time on,
+// without decoding. The index may stop short of it: a fragmented MP4's later
+// fragments may be indexed only as they are read. The samples to be dropped
+// are those the demuxer marks (newer FFmpeg releases trim an MP4's last AAC
+// frame to the track's length this way; the decoder then drops them).
+PacketsEnd packetsEnd(AVFormatContext& context, int index, int64_t lastIndexed)
+{
+    PacketsEnd end{lastIndexed, 0};
+    if (av_seek_frame(&context, index, lastIndexed, AVSEEK_FLAG_BACKWARD) < 0)
+        return end;
     const Packet packet(av_packet_alloc());
     if (!packet)
-        return 0;
-    int64_t discard = 0;
+        return end;
     while (av_read_frame(&context, packet.get()) >= 0) {
         size_t size = 0;
         const uint8_t* skip =
             av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
+        // A packet without a time has AV_NOPTS_VALUE, which is below any time.
+        if (packet->stream_index == index)
+            end.timestamp = std::max<int64_t>(end.timestamp, packet->dts);
         if (packet->stream_index == index && skip && size >= 8)
-            discard += AV_RL32(skip + 4);
+            end.discard += AV_RL32(skip + 4);
         av_packet_unref(packet.get());
     }
-    return discard;
+    return end;
+}
+
+// The length of an AAC stream whose index runs from firstIndexed to
+// lastIndexed: up to the end of its last frame, indexed or not.
+AudioLength aacLength(AVFormatContext& context, const AVStream& stream, int64_t firstIndexed,
+                      int64_t lastIndexed)
+{
+    const AVCodecParameters& parameters = *stream.codecpar;
+    // The header alone leaves the frame size unset: AAC's is 1024.
+    const int frameSize = parameters.frame_size > 0 ? parameters.frame_size : AacFrameSize;
+    passOverOtherStreams(context, stream.index);
+    const PacketsEnd end = packetsEnd(context, stream.index, lastIndexed);
+    const int64_t ticks = end.timestamp - std::max<int64_t>(firstIndexed, 0);
+    return {toSamples(stream, ticks) + frameSize - end.discard, parameters.sample_rate};
 }
 
 } // namespace
@@ -63,23 +103,15 @@
     const AVCodecParameters& parameters = *stream.codecpar;
     if (parameters.sample_rate <= 0 || stream.time_base.num <= 0)
         return {};
-    // Ticks of the stream's clock to samples.
-    const auto samples = [&](int64_t ticks) {
-        return av_rescale_q(ticks, stream.time_base, AVRational{1, parameters.sample_rate});
-    };
     const int entries = avformat_index_get_entries_count(&stream);
     if (parameters.codec_id == AV_CODEC_ID_AAC && entries > 0) {
-        // The header alone leaves the frame size unset: AAC's is 1024.
-        const int frameSize = parameters.frame_size > 0 ? parameters.frame_size : AacFrameSize;
         const AVIndexEntry* first = avformat_index_get_entry(&stream, 0);
         const AVIndexEntry* last = avformat_index_get_entry(&stream, entries - 1);
         if (first && last)
-            return {samples(last->timestamp - std::max<int64_t>(first->timestamp, 0)) + frameSize -
-                        trailingDiscard(*context, index, last->timestamp),
-                    parameters.sample_rate};
+            return aacLength(*context, stream, first->timestamp, last->timestamp);
     }
     if (stream.duration > 0)
-        return {samples(stream.duration), parameters.sample_rate};
+        return {toSamples(stream, stream.duration), parameters.sample_rate};
     if (context->duration > 0)
         return {av_rescale(context->duration, parameters.sample_rate, AV_TIME_BASE),
                 parameters.sample_rate};
